The statistics tests check only parts of the records a run leaves behind. Where two processes share a statistic name, only one count and one mean are compared, and a missing record crashes the test instead of failing it. Most message checks ignore the time and the module. I'd like statistics and vectors compared with what the script actually wrote, including interleaved writes, repeated values and a write at the very end of the run. Messages and the first process error should be tied to their time and module, so that misattributed results are caught.

These tests are about what RunResults holds after a run, but several of them look at one field of a record and leave the others open. The clearest case is the test where two processes use the same statistic name. It asks for the count of n.a and the mean of n.b and nothing more. A wrong minimum, maximum, sum or time-weighted mean passes there, and so does a wrong mean for n.a.

The same two checks dereference the result of find_stat directly. The comment above find_stat says that the pointer is null when nothing matches. If the kernel filed a statistic under the wrong module path, the size check for two statistics could still hold, and the next line would then read through a null pointer. The test program would die instead of naming the missing record, and the tests after it would not run.

The samples in that test show how much goes unchecked. n.a writes 1 and 3, both at t=0, and the run lasts one second. The present lines confirm only that the count is 2. The record should also have mean 2, sample deviation sqrt(2), minimum 1, maximum 3 and sum 4. Its time-weighted mean should be 3, because the 1 holds for no time and the 3 holds for the whole second. With the new check, a kernel that weighted both values equally would give 2 and fail, whereas today it passes.

I could write out all those numbers by hand in every test. That is seven fields per statistic, and a reader would have to work out each one again to trust it. The script already states which value is written when, so I prefer to give the test that list and derive the record from it. expect_statistic takes the samples and the end time, computes the expected fields, and asserts that the record exists before it reads it.

A helper that recomputes the expected values can be wrong in the same way as the code under test. For that reason I keep the hand-worked numbers in the summary test, such as the sum of 9.0 and the time-weighted mean of (2 * 4 + 6 * 1 + 1 * 5) / 10.0, and run the helper on the same statistic right after them. If the helper's arithmetic drifted from the hand calculation, the two would disagree in that test.

The helper has two limits that I want stated in its comment. The first sample must be at t=0, because I don't know how the kernel weights the time before a first write, and I don't want to invent a rule for it. The sample deviation divides by n - 1, so for a single sample it is undefined, and what the kernel reports in that case still has to be checked. I compare the deviation only from two samples on and leave the single-sample case alone.

Vectors get their own helper, because they exist only when record_vectors is set, while statistics are always there. expect_vector looks the vector up by module and name and requires exactly one match, so a duplicate fails as well as an absence. It compares times and values as whole sequences. In the summary test it also takes an empty list, which lets me confirm that the second vector really is "never" and has neither times nor values. Today only its times are checked.

The test that vectors appear only on request covers just the run without the option. The option should affect what is kept, not what is measured. I therefore run the same scenario a second time with record_vectors set and hold both results to the same sample, the value 1 written at t=0. The first run must still have no vectors, and the second must have exactly that one point.

Attribution deserves a harder case than two processes that both write at the start. In the new interleaving test, n.a writes x and y at t=0 and again at t=2, in the opposite order the second time, while n.b writes its own x at t=0 and t=3. Over four seconds, x of n.a has mean 2 and time-weighted mean (1 * 2 + 3 * 2) / 4 = 2. The x of n.b has mean 6 and time-weighted mean (5 * 3 + 7 * 1) / 4 = 5.5. A value that slipped into a neighbouring statistic changes the counts and vectors of both.

Two edge cases follow from the definition of the summary fields. A sample written exactly at the end of the run counts for the plain mean but holds for no time. With 2 at t=0 and 10 at t=4 in a run of four seconds, the mean is 6 and the time-weighted mean stays at 2. This relies on an interrupt at the end time being delivered, which the process error test already depends on when it counts errors from t=1 to t=5. The other case is a value written again unchanged: three writes of 4 must give count 3, deviation 0 and three vector points, because RunOptions describes record_vectors as keeping every written value.

The message test has a similar gap. Its comment says that all three records are made at t=2, but of the checks around the last record only the lines are compared, not the time or module. A single process at a single time is also a weak test of attribution, since a kernel that stamped every record with the same module would look right. I add a second process, m.q, that writes one message at t=3. The fourth record must then carry time 3.0, module "m.q" and the line "late", while the first three must all carry 2.0 and "n.a".

I leave the kind of the minor record unasserted. It is probably "warning", but the present checks don't say so, and MessageRecord lists "error" as another possible kind. Guessing here would turn the test into a statement about something I haven't confirmed. The comment above the script has to change too, because there are no longer three records in total.

In the process error test the first message is checked for its kind and text, and lines[0] is read without making sure that there is a line. The script fails at t=1 in module n.a, so I add both of those facts and an assertion that lines is not empty. The two branches also describe when the run stops, but they check only the status and the error count. An end time of 1.0 with strict and 5.0 without it makes that difference explicit. With strict, a run that reported one error but carried on to t=5 passes the present checks and fails the new ones.

No existing check is dropped, and only the one on the mean of n.b becomes slightly looser, with EXPECT_DOUBLE_EQ in place of EXPECT_EQ. The count of 2 for n.a and the mean of 5 for n.b are both part of what expect_statistic compares, and the message count goes from 3 to 4 only because the script now produces one more. The values in the new scripts are small whole numbers, so the sums and areas are exact in double. I still use EXPECT_DOUBLE_EQ for the mean, the deviation and the time-weighted mean, because the kernel may compute them incrementally. The one extra header is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Statistics, scalars and messages recorded by a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core_test_helpers.h"
@@ -12,13 +13,69 @@
 // Runs short probe scripts and checks what RunResults holds afterwards: statistics, vectors,
 // scalars, messages and the final status. Statistics are looked up by module path and name
 // together, because two processes may use the same name. The pointer returned refers into the
-// results, which must outlive it, and is null when nothing matches. The later tests cover runs
-// that go wrong: process errors with and without strict mode, a livelock, and a model that ends
-// the whole program.
+// results, which must outlive it, and is null when nothing matches. Most tests list the samples
+// their script writes and leave it to expect_statistic and expect_vector to derive the records
+// from them. The later tests cover runs that go wrong: process errors with and without strict
+// mode, a livelock, and a model that ends the whole program.
 const StatisticRecord* find_stat(const RunResults& r, const std::string& module, const std::string& name) {
     for (const StatisticRecord& s : r.statistics)
         if (s.module == module && s.name == name) return &s;
     return nullptr;
+}
+
+// One value written to a statistic, with the simulation time of the write.
+struct Sample {
+    double time, value;
+};
+
+// Checks a statistic against the samples written to it, in write order and with the first at t=0.
+// Each sample holds until the next one, the last until `end`. The sample deviation divides by
+// n - 1, so it is compared only from two samples on.
+void expect_statistic(const RunResults& r, const std::string& module, const std::string& name,
+                      const std::vector<Sample>& samples, double end) {
+    SCOPED_TRACE(module + ": " + name);
+    ASSERT_FALSE(samples.empty());
+    const StatisticRecord* s = find_stat(r, module, name);
+    ASSERT_NE(s, nullptr);
+    double sum = 0, area = 0, low = samples[0].value, high = samples[0].value;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double until = i + 1 < samples.size() ? samples[i + 1].time : end;
+        sum += samples[i].value;
+        area += samples[i].value * (until - samples[i].time);
+        low = std::min(low, samples[i].value);
+        high = std::max(high, samples[i].value);
+    }
+    const double mean = sum / static_cast<double>(samples.size());
+    EXPECT_EQ(s->count, samples.size());
+    EXPECT_DOUBLE_EQ(s->mean, mean);
+    EXPECT_EQ(s->min, low);
+    EXPECT_EQ(s->max, high);
+    EXPECT_EQ(s->sum, sum);
+    EXPECT_DOUBLE_EQ(s->time_weighted_mean, area / end);
+    if (samples.size() > 1) {
+        double squares = 0;
+        for (const Sample& x : samples) squares += (x.value - mean) * (x.value - mean);
+        EXPECT_DOUBLE_EQ(s->stddev, std::sqrt(squares / static_cast<double>(samples.size() - 1)));
+    }
+}
+
+// Checks that the statistic has exactly one vector and that it holds these samples, in order.
+void expect_vector(const RunResults& r, const std::string& module, const std::string& name,
+                   const std::vector<Sample>& samples) {
+    SCOPED_TRACE(module + ": " + name);
+    std::vector<double> times, values;
+    for (const Sample& x : samples) {
+        times.push_back(x.time);
+        values.push_back(x.value);
+    }
+    int found = 0;
+    for (const VectorRecord& v : r.vectors) {
+        if (v.module != module || v.name != name) continue;
+        ++found;
+        EXPECT_EQ(v.times, times);
+        EXPECT_EQ(v.values, values);
+    }
+    EXPECT_EQ(found, 1);
 }
 }  // namespace
 
@@ -46,6 +103,8 @@
     // Each value is weighted by how long it held: (8 + 6 + 5) / 10 = 1.9, unlike the plain mean of
     // 3.
     EXPECT_DOUBLE_EQ(s->time_weighted_mean, (2 * 4 + 6 * 1 + 1 * 5) / 10.0);
+    // The numbers above are worked out by hand; the helper the other tests use must agree.
+    expect_statistic(r, "n.a", "Load (calls)", {{0, 2}, {4, 6}, {5, 1}}, 10.0);
 
     // Registered but never written: still listed, with count 0.
     const StatisticRecord* never = find_stat(r, "n.a", "never");
@@ -59,7 +118,9 @@
     EXPECT_EQ(r.vectors[0].name, "Load (calls)");
     EXPECT_EQ(r.vectors[0].times, (std::vector<double>{0, 4, 5}));
     EXPECT_EQ(r.vectors[0].values, (std::vector<double>{2, 6, 1}));
+    EXPECT_EQ(r.vectors[1].name, "never");
     EXPECT_TRUE(r.vectors[1].times.empty());
+    expect_vector(r, "n.a", "never", {});
 }
 
 TEST(CoreStats, VectorsOnlyWhenAsked) {
@@ -69,6 +130,15 @@
     EXPECT_TRUE(r.vectors.empty());
     ASSERT_EQ(r.statistics.size(), 1u);
     EXPECT_EQ(r.statistics[0].count, 1u);
+    expect_statistic(r, "n.a", "x", {{0, 1}}, 1.0);
+
+    // Asking for vectors adds them and leaves the statistic as it was.
+    RunOptions opt;
+    opt.record_vectors = true;
+    RunResults asked = run_simulation(b.sc, opt);
+    EXPECT_EQ(asked.vectors.size(), 1u);
+    expect_vector(asked, "n.a", "x", {{0, 1}});
+    expect_statistic(asked, "n.a", "x", {{0, 1}}, 1.0);
 }
 
 TEST(CoreStats, SameNameInTwoProcessesIsTwoStatistics) {
@@ -79,8 +149,47 @@
     ASSERT_EQ(r.statistics.size(), 2u);
     // Both writes in n.a go to one statistic, while n.b has its own: its mean is 5, not the 3 that
     // merging 1, 3 and 5 would give.
-    EXPECT_EQ(find_stat(r, "n.a", "x")->count, 2u);
-    EXPECT_EQ(find_stat(r, "n.b", "x")->mean, 5.0);
+    expect_statistic(r, "n.a", "x", {{0, 1}, {0, 3}}, 1.0);
+    expect_statistic(r, "n.b", "x", {{0, 5}}, 1.0);
+}
+
+TEST(CoreStats, InterleavedWritesStayWithTheirStatistic) {
+    ScenarioBuilder b(4.0);
+    // n.a writes x and y in the opposite order the second time, and n.b has an x of its own.
+    b.probe("n", "a", "begin: stat x 1, stat y 10, self 2 1; self 1: stat y 20, stat x 3");
+    b.probe("n", "b", "begin: stat x 5, self 3 1; self 1: stat x 7");
+    RunOptions opt;
+    opt.record_vectors = true;
+    RunResults r = run_simulation(b.sc, opt);
+    EXPECT_EQ(r.statistics.size(), 3u);
+    EXPECT_EQ(r.vectors.size(), 3u);
+    expect_statistic(r, "n.a", "x", {{0, 1}, {2, 3}}, 4.0);
+    expect_statistic(r, "n.a", "y", {{0, 10}, {2, 20}}, 4.0);
+    expect_statistic(r, "n.b", "x", {{0, 5}, {3, 7}}, 4.0);
+    expect_vector(r, "n.a", "x", {{0, 1}, {2, 3}});
+    expect_vector(r, "n.a", "y", {{0, 10}, {2, 20}});
+    expect_vector(r, "n.b", "x", {{0, 5}, {3, 7}});
+}
+
+TEST(CoreStats, SampleAtTheEndCountsButHoldsForNoTime) {
+    ScenarioBuilder b(4.0);
+    b.probe("n", "a", "begin: stat x 2, self 4 1; self 1: stat x 10");
+    RunOptions opt;
+    opt.record_vectors = true;
+    RunResults r = run_simulation(b.sc, opt);
+    // The plain mean is 6, while the time-weighted one stays at 2.
+    expect_statistic(r, "n.a", "x", {{0, 2}, {4, 10}}, 4.0);
+    expect_vector(r, "n.a", "x", {{0, 2}, {4, 10}});
+}
+
+TEST(CoreStats, RepeatedValueIsStillASample) {
+    ScenarioBuilder b(3.0);
+    b.probe("n", "a", "begin: stat x 4, self 1 1, self 2 2; self 1: stat x 4; self 2: stat x 4");
+    RunOptions opt;
+    opt.record_vectors = true;
+    RunResults r = run_simulation(b.sc, opt);
+    expect_statistic(r, "n.a", "x", {{0, 4}, {1, 4}, {2, 4}}, 3.0);
+    expect_vector(r, "n.a", "x", {{0, 4}, {1, 4}, {2, 4}});
 }
 
 TEST(CoreStats, ScalarsKeepWriteOrderUnderTheModulePath) {
@@ -99,11 +208,12 @@
 
 TEST(CoreStats, MessagesAndWarningsAreRecordedWithTimeAndModule) {
     ScenarioBuilder b(5.0);
-    // Unquoted words become separate lines, while a quoted text stays one line. All three records
-    // are made at t=2, when the self interrupt fires.
+    // Unquoted words become separate lines, while a quoted text stays one line. The three records
+    // of n.a are made at t=2 and the one of m.q at t=3, when their self interrupts fire.
     b.probe("n", "a", "begin: self 2 1; self 1: msg hello world, major \"line one\" \"line two\", minor only");
-    RunResults r = run_simulation(b.sc, RunOptions{});
-    ASSERT_EQ(r.messages.size(), 3u);
+    b.probe("m", "q", "begin: self 3 1; self 1: msg late");
+    RunResults r = run_simulation(b.sc, RunOptions{});
+    ASSERT_EQ(r.messages.size(), 4u);
     EXPECT_EQ(r.messages[0].kind, "message");
     EXPECT_EQ(r.messages[0].time, 2.0);
     EXPECT_EQ(r.messages[0].module, "n.a");
@@ -111,6 +221,14 @@
     EXPECT_EQ(r.messages[1].kind, "warning");
     EXPECT_EQ(r.messages[1].lines, (std::vector<std::string>{"line one", "line two"}));
     EXPECT_EQ(r.messages[2].lines, (std::vector<std::string>{"only"}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.messages[i].time, 2.0) << "message " << i;
+        EXPECT_EQ(r.messages[i].module, "n.a") << "message " << i;
+    }
+    EXPECT_EQ(r.messages[3].kind, "message");
+    EXPECT_EQ(r.messages[3].time, 3.0);
+    EXPECT_EQ(r.messages[3].module, "m.q");
+    EXPECT_EQ(r.messages[3].lines, (std::vector<std::string>{"late"}));
     EXPECT_EQ(r.status, RunStatus::Completed);
 }
 
@@ -125,6 +243,9 @@
         RunResults r = run_simulation(b.sc, opt);
         ASSERT_FALSE(r.messages.empty());
         EXPECT_EQ(r.messages[0].kind, "process error");
+        EXPECT_EQ(r.messages[0].time, 1.0);
+        EXPECT_EQ(r.messages[0].module, "n.a");
+        ASSERT_FALSE(r.messages[0].lines.empty());
         EXPECT_NE(r.messages[0].lines[0].find("\"wait\""), std::string::npos);
         EXPECT_NE(r.messages[0].lines[0].find("2 conditions"), std::string::npos);
         // Strict mode stops at the first error. Otherwise the run completes, and the interrupt at
@@ -132,9 +253,11 @@
         if (strict) {
             EXPECT_EQ(r.status, RunStatus::Error);
             EXPECT_EQ(r.process_errors, 1);
+            EXPECT_EQ(r.end_time, 1.0);
         } else {
             EXPECT_EQ(r.status, RunStatus::Completed);
             EXPECT_EQ(r.process_errors, 5);  // t = 1 .. 5
+            EXPECT_EQ(r.end_time, 5.0);
         }
     }
 }
